When MP4Close2 is given both file names but cannot repair the recording, it only returns false, so nobody can tell a bad journal from a bad MP4 file or a failed rebuild. Log a warning that gives the failed stage and the file concerned; results must stay the same.

MP4Close2 runs in stages: it reads the journal, reads the media, hands the file to the writer through OpenForRepair, and finally returns what writer.Close() reports. A failure at any of these stages ends in the same bare false. The export wrapper calls MP4Close2 as a plain statement and does not look at the result, so on that path a recording that could not be repaired leaves no sign of the reason.

I want the messages in MP4Close2 and not in the helpers it calls. This function knows both paths and sees each stage fail exactly once, so one warning per refused repair is enough. Splitting the reasons further, for example an unreadable journal against one that describes no track, would mean logging inside each helper, and the stage plus the path already says which file to inspect. LogWarning is the right level, because warnings reach stderr by default while debug messages do not.

The last stage needs careful wording. Close returns false both when a write fails and when no track has a sample, and I do not want to guess between the two from outside the writer. The message therefore names both possibilities and adds table.samples.size(). A count of 0 points to a journal without samples, whereas a large count points to a mismatch with the media or to a write error. The call with an empty path still returns false silently, since there is no file to report on.

Take a missing journal "a.mp4.info": today the call returns false and MP4Close2 itself says nothing about it. With the change it still returns false, and the log holds "mp4 repair: no usable journal in a.mp4.info". A successful repair returns true as before and gets no new warning. A test could install a log handler and check that a missing journal and a missing MP4 file each produce one warning naming the right path, and that a good repair produces none.

@@ -309,15 +309,23 @@
                uint32_t closeFlags) {
   if (mp4Path.empty() || journalPath.empty()) return false;
   RepairJournal journal;
-  if (!ReadRepairJournal(journalPath, &journal)) return false;
+  if (!ReadRepairJournal(journalPath, &journal)) {
+    port::LogWarning("mp4 repair: no usable journal in %s",
+                     journalPath.c_str());
+    return false;
+  }
   RepairMedia media;
-  if (!ReadRepairMedia(mp4Path, &media)) return false;
+  if (!ReadRepairMedia(mp4Path, &media)) {
+    port::LogWarning("mp4 repair: no usable media data in %s", mp4Path.c_str());
+    return false;
+  }
 
   Mp4Writer writer;
   const MediaDataLocation& mdat = media.mdat;
   if (!writer.OpenForRepair(OpenForWriting(mp4Path, media.st), mdat.boxOffset,
                             mdat.boxOffset + mdat.headerBytes, mdat.end,
                             closeFlags)) {
+    port::LogWarning("mp4 repair: cannot write to %s", mp4Path.c_str());
     return false;
   }
   writer.SetTimeScale(1000);
@@ -332,7 +340,14 @@
   ReplaySamples(writer, table, video, audio);
   KeepPendingChunksOnlyWhenWhole(writer, media);
   SetCreationTime(writer, media.st);
-  return writer.Close();
+  if (!writer.Close()) {
+    port::LogWarning(
+        "mp4 repair: %s not finished: a write failed or none of the journal's "
+        "%zu samples is in the file",
+        mp4Path.c_str(), table.samples.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mp4
